A document file's encoding is sometimes read wrongly from its first line. A UTF-8 file without an XML declaration that opens with a processing instruction such as `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` is refused as having an unsupported encoding. A declaration with an empty encoding name is decoded in whatever encoding the process locale uses, and one with an overlong name is quietly taken for UTF-8. The encoding should come from the encoding attribute of a real XML declaration, and an empty or overlong name should fail as an unsupported encoding. Whether a file loads should depend on its content, not on the machine.

When a file has no byte-order mark, `EncodingOf` accepts any text that starts with the five characters `<?xml`. It cuts the text at the first `?>`, searches the result for the word `encoding`, and takes whatever lies between the next two matching quotes. That works for an ordinary declaration, but it never checks that the text is a declaration, or that the word is an attribute name. `<?xml-stylesheet` passes the prefix test just as well, although it is an ordinary processing instruction, and a UTF-8 document without a declaration may legally start with one.

With `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the search finds `encoding` inside the `href` value. The first quote after that is the one that closes `href`, and the next matching quote is the one that opens `type`. The "name" is therefore ` type=`, six characters including the leading space. `EncodingOf` returns it, `iconv_open` does not know it, and a valid document fails with "unsupported encoding". Under the new code, the character after `<?xml` is a hyphen rather than white space, so `DeclaredEncoding` returns false and `EncodingOf` returns null, which means UTF-8.

The other two faults concern the name itself. For `encoding=""` the length is zero, so `declared` becomes an empty string. It differs from "UTF-8" and goes straight to `iconv_open`. GNU iconv takes an empty name for the charset of the current locale, so the same file can be decoded differently on two machines. In the opposite case, a name that does not fit in the 64 bytes of `declared` makes `EncodingOf` return null. A 70-character name therefore means UTF-8, while a short unknown name is refused. The documented contract of `HMIReadFileAsUtf8` is to fail for an encoding that iconv does not know, and an overlong name belongs in that group.

I put the reading of the declaration into its own function, which requires white space after `<?xml` and then walks the attributes. Each step finds an equals sign and a quoted value, compares the name in front with `encoding`, and otherwise continues after the closing quote. Testing the character after `<?xml` would be enough for the stylesheet case. However, the bare word search would still accept `myencoding="UTF-16"` in a malformed declaration and decode the text on that basis. Walking the pairs ties the value to the attribute it belongs to, and it is still a small loop.

For a bad name I need a result that is distinct from null, because null already means UTF-8. `EncodingOf` returns an empty string for an overlong name, and an empty declared name arrives in the same form by itself. `Decode` then treats an empty name as having no converter, so both cases take the existing "unsupported encoding" path. A separate status or a reason parameter on `EncodingOf` would also work, but it would create a second place that reports the same failure. Making the buffer larger would only move the point at which a name is silently ignored.

Well-formed declarations must give the same name as before. `<?xml version='1.0' encoding = 'windows-1252'?>` has single quotes and spaces around the equals sign. The walk skips `version`, stops the second name at the space, and returns `windows-1252`. A name of 63 characters still fits with its terminator, and 64 is the first length that is refused. The byte-order mark and UTF-16 checks still come before any of this.

If no complete quoted value follows an equals sign, `DeclaredEncoding` returns false and the text is treated as UTF-8. The parser should then be the one to reject the malformed declaration. The loop always ends, because each round either returns or removes at least the closing quote from `rest`.

Tests should load the stylesheet example as UTF-8 and check that a windows-1252 declaration still decodes with either kind of quote. They should also check that an empty name and a 64-character name both give null with "unsupported encoding". The empty-name test is worth running under a UTF-8 locale, since that is where the present code would accept plain ASCII content without complaint. The caller in `parse.cpp` passes a path, a length and a reason, and that call needs no change.

@@ -43,29 +43,48 @@
     return bytes;
 }
 
+// Whether the text starts with an XML declaration that has an encoding attribute; *name receives the
+// value between the quotes, which can be empty.
+bool DeclaredEncoding(std::string_view text, std::string_view* name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Without the white space it is another processing instruction, such as <?xml-stylesheet.
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || kSpace.find(text[5]) == std::string_view::npos) return false;
+    std::string_view rest = text.substr(5, text.find("?>") - 5);
+    for (;;) {
+        const size_t open = rest.find_first_of("\"'", rest.find('='));
+        const size_t close = open == std::string_view::npos ? open : rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        const size_t start = rest.find_first_not_of(kSpace);
+        if (rest.substr(start, rest.find_first_of(" \t\r\n=", start) - start) == "encoding") {
+            *name = rest.substr(open + 1, close - open - 1);
+            return true;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // The encoding named by the byte-order mark or, in a file without one, by the XML declaration; null
-// for UTF-8. *skip receives the length of a UTF-8 byte-order mark.
+// for UTF-8, an empty string when the declared name is empty or too long to be an encoding's.
+// *skip receives the length of a UTF-8 byte-order mark.
 const char* EncodingOf(std::string_view text, size_t* skip, char (&declared)[64]) {
     *skip = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return *skip = 3, nullptr;
     if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 4) == std::string_view("<\0?\0", 4)) return "UTF-16LE";
     if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 4) == std::string_view("\0<\0?", 4)) return "UTF-16BE";
-    if (text.substr(0, 5) != "<?xml") return nullptr;
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return nullptr;
-    at = declaration.find_first_of("\"'", at);
-    const size_t end = at == std::string_view::npos ? at : declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos || end - at - 1 >= sizeof declared) return nullptr;
-    std::memcpy(declared, declaration.data() + at + 1, end - at - 1);
-    declared[end - at - 1] = 0;
+    std::string_view name;
+    if (!DeclaredEncoding(text, &name)) return nullptr;
+    if (name.size() >= sizeof declared) return "";
+    std::memcpy(declared, name.data(), name.size());
+    declared[name.size()] = 0;
     return strcasecmp(declared, "UTF-8") == 0 ? nullptr : declared;
 }
 
 // The bytes decoded from encoding into UTF-8, zero-terminated; null with *reason on failure.
 char* Decode(const char* bytes, size_t size, const char* encoding, size_t* length, const char** reason) {
-    iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    // iconv would take an empty name for the locale's encoding, which says nothing about the file.
+    iconv_t converter = *encoding ? iconv_open("UTF-8", encoding) : none;
+    if (converter == none) {
         *reason = "unsupported encoding";
         return nullptr;
     }
